The manual panel tests cover its two dialogs only when the dialog's command succeeds. A cancelled dialog, or a stored line refused because it is no point, should also hand the activation back to the panel with no move sent and the position poll running, but no test checks this. The tests also cannot tell whether a dialog closed by itself, because the fixture silently closes one that stays open and the visibility check then passes anyway. Please cover cancelling both dialogs and the refused stored line, and make an unexpectedly open dialog fail the test.

The long panel test opens the move dialog and confirms it with Enter, then opens the base-points dialog and activates its Go to button. In both rounds the command succeeds. After each round the test waits until the panel is the active window, its poll runs and the labels show the new position. Nothing in that test covers a dialog that ends without a move.

That gap matters because the return of the activation does not depend on the command's success. When either dialog closes, the panel should become active again, and only then does its poll read the wire. Code that restored the panel only after a successful move would pass the present test. The operator who pressed Escape would then be left with a panel whose numbers no longer follow the machine.

The second weakness is in `CloseIfStillOpen`. It rejects a dialog that is still visible after the key press, which is sensible, since `exec()` would otherwise wait forever. But it does so silently. By the time the test reaches `EXPECT_FALSE(moveWire->isVisible())`, `exec()` has returned and the dialog is hidden, whether its own command closed it or the fixture did. The check therefore cannot detect a dialog that fails to close.

A concrete case shows this. Suppose Enter in the move dialog sends the 86.64 mm move but forgets to close the dialog. Under the present lines the zero timer rejects it, `isVisible()` is false, `Moves().size()` is 1, and the label reaches "87.64", so the test passes. With a flag set at the moment of the forced rejection, the same run has `leftOpen` true, and `EXPECT_FALSE(leftOpen)` fails.

I considered using the result of `exec()` instead, expecting an accepted result after a command and a rejected one after a cancel. That cannot separate a proper cancel from the fixture's own `reject()`, because both give a rejected result. A flag set only where the fixture intervenes answers the question directly, so `leftOpen` becomes a member of the fixture, and the two helpers that use it stop being static.

Capturing `this` in the zero timers needs some care. The timer that closes a dialog can still be pending after the dialog has closed itself, and it then fires during the next wait. In that case it finds the dialog hidden and returns before it touches the flag. If a test ends early, the dialogs are destroyed with the main window in `TearDown`, so the `QPointer` is null and the lambda again returns without touching the fixture.

Three new cases would repeat the same steps: show the panel, open a dialog, and wait for the poll. I put these steps into the fixture: `ShowPanel` for the start, `OpenMoveDialog` and `OpenBasePoints` for the dialogs, and `ExpectPanelPolls` for the return. The opening helpers clear `leftOpen` first, so that a test which opens both dialogs gets a separate answer for each.

The long test keeps its sequence, with the base points opened after the move, because opening a second dialog once the first has returned the activation is part of what it covers. It keeps every check it has, some of them now inside the helpers. It also becomes slightly stricter. `ExpectPanelPolls` compares both labels, so the move along X by 86.64 from (1, 1) must show "87.64" for X and still "1.00" for Y.

The cancel cases have a trap of their own. If nothing moves, the label already shows the right text, and a poll that never restarts would go unnoticed. Waiting for "1.00" after an Escape would succeed at once on the old label. So after the dialog is gone, the test puts the emulated wire at 250 and 400 hundredths of a millimetre and expects "2.50" and "4.00". Only a new reading of the position can produce those texts.

For the move dialog, the cancel case enters a real amount, 86.64 in X, and then presses Escape. With an amount of zero, an empty move list would prove little. The base-points case does the same with a current point at (20, 30) and the Cancel button. In both cases the dialog must close by itself, and `Moves()` must be empty at the end, after the panel has been reactivated and has polled again. That also excludes a move sent late by the returning panel.

The refused case uses a current line reading "no point". The base-points logic documents that such a line is reported and keeps the dialog open. Here `leftOpen` must therefore be true, the opposite of the other cases, and this also shows that the flag is really set when the fixture steps in. The message count must grow while the dialog is open. I compare it with the count taken just before and do not fix the wording, since the text belongs to the language file.

I leave out the matching refusal in the move dialog, where a field holds no number. That case depends on how its edit widget takes over text set from code, which still has to be checked, and on the dialog's own validation more than on the panel. The refused stored line already exercises the path that matters here: a dialog that stays open after its command and is closed afterwards without a move.

Starting the panel involves a fatal assertion, because nothing later makes sense if the window never becomes active. A fatal assertion inside a helper only leaves that helper, so each caller wraps `ShowPanel` in `ASSERT_NO_FATAL_FAILURE`. The waits in `ExpectPanelPolls` stay non-fatal, as in the present test. They print the label's text on failure, which separates a stale position from a wrong one.

The comments have to follow. The one on `WhenModal` says that closing an open dialog makes the test fail on its checks, which is no longer right when a refusal is expected, so it now says that the test goes on to its checks and points to `leftOpen`. The opening comment of the file also names cancelled and refused dialogs. All of this is confined to the tests, and the program's behaviour does not change.

@@ -2,9 +2,10 @@
 // jog buttons reach the logic (a held key's repeats do not stop the jog, even
 // when a repeat's release comes unmarked), the bars follow the logic and grow
 // upwards, the window (Close button or Escape) stays open while a turntable
-// slows, the dialogs it opens hand the activation back to it so that its
-// poll shows the wire's true position, and it opens clear of the main
-// window's menu and tool buttons.
+// slows, the dialogs it opens hand the activation back to it, whether they
+// moved the wire, were cancelled or refused their command, so that its poll
+// shows the wire's true position, and it opens clear of the main window's
+// menu and tool buttons.
 #include "machine/ui/manual_window.h"
 
 #include <QApplication>
@@ -300,19 +301,59 @@
   }
   // Presses `key` in the focused widget of the modal dialog once it runs.
   // A dialog still open afterwards (its command refused, say on a failed
-  // link) is closed, so the test fails on its checks instead of waiting.
-  static void WhenModal(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
+  // link) is closed, so the test goes on to its checks, `leftOpen` among
+  // them, instead of waiting.
+  void WhenModal(Qt::Key key) {
+    QTimer::singleShot(0, [this, key] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
       CloseIfStillOpen(modal);
     });
   }
-  static void CloseIfStillOpen(QWidget* modal) {
-    QTimer::singleShot(0, [dialog = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
-      if (dialog && dialog->isVisible()) dialog->reject();
+  // Sets `leftOpen` when it has to close the dialog: once exec() has returned
+  // the dialog is hidden in either case and no longer tells.
+  void CloseIfStillOpen(QWidget* modal) {
+    QTimer::singleShot(0, [this, dialog = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
+      if (!dialog || !dialog->isVisible()) return;
+      leftOpen = true;
+      dialog->reject();
     });
+  }
+  // Opens the move dialog with the panel's button and presses `key` in it;
+  // returns when the dialog has closed.
+  void OpenMoveDialog(Qt::Key key) {
+    leftOpen = false;
+    WhenModal(key);
+    QTest::mouseClick(static_cast<QPushButton*>(window->control("keyprzesun")), Qt::LeftButton);
+    EXPECT_FALSE(moveWire->isVisible());
+  }
+  // Opens the base-points dialog with the panel's button and presses the
+  // dialog's `button`; returns when the dialog has closed.
+  void OpenBasePoints(QPushButton* button) {
+    leftOpen = false;
+    QTimer::singleShot(0, [this, button] {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+      CloseIfStillOpen(basePoints);
+    });
+    QTest::mouseClick(static_cast<QPushButton*>(window->control("Base")), Qt::LeftButton);
+    EXPECT_FALSE(basePoints->isVisible());
+  }
+  // The panel is the active window, its poll runs and shows the wire at
+  // (x, y), given as the labels write it.
+  void ExpectPanelPolls(const QString& x, const QString& y) {
+    EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == window; }));
+    EXPECT_TRUE(Eventually([&] { return ster().Polling(); }));
+    EXPECT_TRUE(Eventually([&] { return Shown("wmx") == x; })) << Shown("wmx").toStdString();
+    EXPECT_TRUE(Eventually([&] { return Shown("wmy") == y; })) << Shown("wmy").toStdString();
+  }
+  // Shows the panel over a homed machine whose wire stands at (1, 1) mm.
+  void ShowPanel() {
+    SetMachine(100, 100, 0, true);
+    ster().hooks.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ExpectPanelPolls(QStringLiteral("1.00"), QStringLiteral("1.00"));
   }
   QString Shown(const char* label) {
     return static_cast<QLabel*>(window->control(QString::fromLatin1(label)))->text();
@@ -323,6 +364,8 @@
   ui::ManualWindow* window = nullptr;
   ui::MoveWireDialog* moveWire = nullptr;
   ui::BasePointsDialog* basePoints = nullptr;
+  // The dialog opened last did not close by itself.
+  bool leftOpen = false;
 };
 
 TEST_F(ManualPanelTest, OpensBelowTheMenuAndToolButtons) {
@@ -338,22 +381,15 @@
 // active window again: its poll runs and shows where the wire stands, and
 // the settings take that true position.
 TEST_F(ManualPanelTest, DialogsReturnToThePanelWhosePollShowsTheTruePosition) {
-  SetMachine(100, 100, 0, true);
-  ster().hooks.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  EXPECT_TRUE(Eventually([&] { return ster().Polling(); }));
-  EXPECT_TRUE(Eventually([&] { return Shown("wmx") == QStringLiteral("1.00"); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
 
   // Move by 86.64 mm in X, confirmed with Enter in the dialog.
   przesun().delta_x.SetValue(86.64);
   przesun().delta_y.SetValue(0);
-  WhenModal(Qt::Key_Return);
-  QTest::mouseClick(static_cast<QPushButton*>(window->control("keyprzesun")), Qt::LeftButton);
-  EXPECT_FALSE(moveWire->isVisible());
+  OpenMoveDialog(Qt::Key_Return);
+  EXPECT_FALSE(leftOpen);
   EXPECT_EQ(Moves().size(), 1u);
-  EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == window; }));
-  EXPECT_TRUE(Eventually([&] { return ster().Polling(); }));
-  EXPECT_TRUE(Eventually([&] { return Shown("wmx") == QStringLiteral("87.64"); }));
+  ExpectPanelPolls(QStringLiteral("87.64"), QStringLiteral("1.00"));
   Dlgkonfig().btnPobierzXYwrzecionaClick();
   EXPECT_DOUBLE_EQ(Dlgkonfig().Xwrzeciona.Value(), 87.64);
 
@@ -361,21 +397,54 @@
   Punkty_bazowe().lista.Clear();
   Punkty_bazowe().lista.Add(FormatBasePointLine(20, 30));
   Punkty_bazowe().lista.ItemIndex = 0;
-  QTimer::singleShot(0, [this] {
-    basePoints->ustaw()->setFocus();
-    QTest::keyClick(basePoints->ustaw(), Qt::Key_Space);
-    CloseIfStillOpen(basePoints);
-  });
-  QTest::mouseClick(static_cast<QPushButton*>(window->control("Base")), Qt::LeftButton);
-  EXPECT_FALSE(basePoints->isVisible());
-  EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == window; }));
-  EXPECT_TRUE(Eventually([&] { return ster().Polling(); }));
-  EXPECT_TRUE(Eventually([&] { return Shown("wmx") == QStringLiteral("20.00"); }));
-  EXPECT_TRUE(Eventually([&] { return Shown("wmy") == QStringLiteral("30.00"); }));
+  OpenBasePoints(basePoints->ustaw());
+  EXPECT_FALSE(leftOpen);
+  ExpectPanelPolls(QStringLiteral("20.00"), QStringLiteral("30.00"));
   Dlgkonfig().btnPobierzXYstolikaClick();
   EXPECT_DOUBLE_EQ(Dlgkonfig().Xstolika.Value(), 20);
   EXPECT_DOUBLE_EQ(Dlgkonfig().Ystolika.Value(), 30);
 }
 
+// A cancelled dialog moves nothing and hands the activation back all the
+// same. The wire is then put elsewhere: only a poll that runs again shows it.
+TEST_F(ManualPanelTest, CancelledMoveDialogReturnsToThePollingPanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  przesun().delta_x.SetValue(86.64);
+  przesun().delta_y.SetValue(0);
+  OpenMoveDialog(Qt::Key_Escape);
+  EXPECT_FALSE(leftOpen);
+  SetMachine(250, 400, 0, true);
+  ExpectPanelPolls(QStringLiteral("2.50"), QStringLiteral("4.00"));
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(ManualPanelTest, CancelledBasePointsReturnToThePollingPanel) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  Punkty_bazowe().lista.Clear();
+  Punkty_bazowe().lista.Add(FormatBasePointLine(20, 30));
+  Punkty_bazowe().lista.ItemIndex = 0;
+  OpenBasePoints(basePoints->anuluj());
+  EXPECT_FALSE(leftOpen);
+  SetMachine(250, 400, 0, true);
+  ExpectPanelPolls(QStringLiteral("2.50"), QStringLiteral("4.00"));
+  EXPECT_TRUE(Moves().empty());
+}
+
+// Go to on a line that is no point: the operator is told and the dialog stays
+// open; closed then, it returns to the panel like a cancelled one.
+TEST_F(ManualPanelTest, RefusedBasePointKeepsItsDialogOpenAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
+  Punkty_bazowe().lista.Clear();
+  Punkty_bazowe().lista.Add(QStringLiteral("no point"));
+  Punkty_bazowe().lista.ItemIndex = 0;
+  const auto messagesBefore = messages.requests.size();
+  OpenBasePoints(basePoints->ustaw());
+  EXPECT_TRUE(leftOpen);
+  EXPECT_GT(messages.requests.size(), messagesBefore);
+  SetMachine(250, 400, 0, true);
+  ExpectPanelPolls(QStringLiteral("2.50"), QStringLiteral("4.00"));
+  EXPECT_TRUE(Moves().empty());
+}
+
 }  // namespace
 }  // namespace vm::test
